Creating a voice for a loaded sound gets slower with every voice that already exists, so loading a level with hundreds of them does quadratic work. Choosing a channel should not depend on the voice count. If the mixer has no further channel to give, CreateVoice should return 0.

When `freeChannels_` is empty, `CreateVoice` starts from `voices_.size()` and then walks all of `voices_` to find a number past every channel in use. Only destroyed voices fill the free list, so a level that creates its voices up front takes this path each time. Creating 300 chunk voices in a row on a fresh device visits 0 + 1 + ... + 299 = 44,850 map entries merely to pick channels.

The scan exists because nothing records which allocated channels have never been used. `freeChannels_` can hold exactly that: `Open` already asks for 256 channels, so I list all of them as free there. `CreateVoice` then always takes the back of the list, and only when the list is empty does it double the mixer and add the new channels. A separate counter for the next unused channel would also work, but it needs another member and keeps two sources of channels, where one list is enough.

I push the numbers from highest to lowest so that channel 0 is taken first, as today. For 300 chunk voices the channels are still 0 to 299, and the 257th voice still triggers the growth from 256 to 512 and gets channel 256. With one stream voice and chunks on channels 0 and 1, the present code picks 3 and leaves 2 unused, whereas the free list gives 2. That difference is harmless, because callers hold voice ids and not channel numbers.

If the mixer does not grow, the list stays empty and calling `back()` on it would be undefined behaviour, so `CreateVoice` returns 0, as it already does for an unknown sound. Today it would hand out a voice on a channel the mixer lacks. I expect this to be very rare. A test should create more than 256 voices, check that their ids are nonzero and distinct, and check that stopping one voice leaves another playing on both sides of the growth.

@@ -31,6 +31,8 @@
     }
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->channels_ = Mix_AllocateChannels(256);
+    // Every channel starts out free. The highest goes in first, so the lowest is taken first.
+    for (int c = d->channels_; c-- > 0;) d->freeChannels_.push_back(c);
     return d;
 }
 
@@ -89,19 +91,15 @@
     }
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return 0;
-    int channel;
-    if (!freeChannels_.empty()) {
-        channel = freeChannels_.back();
-        freeChannels_.pop_back();
-    } else {
+    if (freeChannels_.empty()) {
         // A level holds a few hundred voices: grow the mixer in steps.
-        channel = static_cast<int>(voices_.size());
-        // With no freed channel to reuse, this finds one past every channel in use. Stream voices
-        // count in voices_.size() too: one stream and chunks on channels 0 and 1 give 3, leaving 2
-        // unused.
-        for (auto& [id, v] : voices_) channel = std::max(channel, v.channel + 1);
-        if (channel >= channels_) channels_ = Mix_AllocateChannels(channels_ * 2);
+        const int old = channels_;
+        channels_ = Mix_AllocateChannels(old * 2);
+        for (int c = channels_; c-- > old;) freeChannels_.push_back(c);
+        if (freeChannels_.empty()) return 0;
     }
+    const int channel = freeChannels_.back();
+    freeChannels_.pop_back();
     // A reused channel still has the volume of its last voice.
     Mix_Volume(channel, MIX_MAX_VOLUME);
     int id = next_++;
